The reading tests cut their input only into pieces of random size up to 70,000 bytes, so hardly any cut falls in a byte order mark, a CR LF or a reference. Check that a short file handed over a few bytes at a time reads correctly in UTF-8 and UTF-16.

`ChoppyDevice` exists to show that the reader does not care where its input is cut, but its piece length is `1 + (m_state >> 8) % 70000`. With seed 1 the first state is 1015568748, which gives a first piece of 47066 bytes if `maxSize` allows it. A short file would therefore arrive whole, and in a file of several megabytes the cuts are few for its size, nearly all of them inside long text. A cut between the two bytes of a byte order mark, between CR and LF, or inside `&amp;` or `<![CDATA[` is left to luck. `readDataSetXml` documents that a device may hand over pieces of any size, so very small pieces are part of its contract and deserve a check of their own.

I want the upper limit of a piece to be something the test chooses. An optional constructor argument that defaults to 70000 keeps the existing three-seed test on exactly the same sequence of pieces. Trying more seeds would still not guarantee a cut at any particular byte, and lowering the limit for all tests would make the large UTF-16 files arrive in a huge number of reads. A second device class would only repeat this one. With a limit of 1 and seed 1, the same state gives a first piece of 1 byte, and so does every later state; with a limit of 2 the first piece is 2 bytes.

The new test uses a short document, so reading it byte by byte stays cheap. Its first cell holds a two-byte UTF-8 character, a character beyond the BMP, a CR LF and `&amp;`; its second is a CDATA section with a bare CR. A limit of 1 cuts between all neighbouring bytes, while limits of 2 and 3 mix piece lengths, so that a piece can also end one byte and begin another construct. The UTF-16 forms carry a byte order mark, which is then split as well.

I compare against a literal listing rather than against a parse of the same bytes from memory, because a fault common to both paths would otherwise go unnoticed. The line ends must come through as CR LF and CR, not normalised to LF. The trace names the file's index and the limit, so a failure points to its encoding and piece size.

@@ -19,10 +19,11 @@
 namespace {
 
 // A source that hands over its bytes in pieces of changing size, the way a pipe or a slow
-// disk may; the pieces end wherever `seed` says.
+// disk may; the pieces end wherever `seed` says, none longer than `largest` bytes.
 class ChoppyDevice : public QIODevice {
 public:
-    ChoppyDevice(QByteArray bytes, quint32 seed) : m_bytes(std::move(bytes)), m_state(seed) {
+    ChoppyDevice(QByteArray bytes, quint32 seed, quint32 largest = 70000)
+        : m_bytes(std::move(bytes)), m_state(seed), m_largest(largest) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
@@ -35,7 +36,7 @@
     qint64 readData(char* data, qint64 maxSize) override {
         m_state = m_state * 1664525u + 1013904223u;
         const qint64 piece =
-            std::min<qint64>({maxSize, 1 + (m_state >> 8) % 70000, m_bytes.size() - m_at});
+            std::min<qint64>({maxSize, 1 + (m_state >> 8) % m_largest, m_bytes.size() - m_at});
         std::memcpy(data, m_bytes.constData() + m_at, std::size_t(piece));
         m_at += piece;
         return piece;
@@ -46,6 +47,7 @@
     QByteArray m_bytes;
     qint64 m_at = 0;
     quint32 m_state;
+    quint32 m_largest;
 };
 
 // About 6 MB in UTF-16: long runs of characters beyond the BMP (four bytes in UTF-8 as in
@@ -139,6 +141,27 @@
         }
     }
     EXPECT_GT(forms[1].bytes.size(), 6'000'000);
+}
+
+// A short file that comes a few bytes at a time, so that byte order marks, characters, line
+// ends, references and tags are all cut in their middle, reads as it stands.
+TEST(DataSetXmlReading, FilesHandedOverAFewBytesAtATimeReadAsTheyStand) {
+    const QString text = document(
+        u"<T><A>caf\u00e9 \U0001F4C0\r\n&amp;</A><B><![CDATA[c\rd]]></B></T>"_s);
+    const QByteArray files[] = {
+        text.toUtf8(),
+        QStringEncoder("UTF-16LE", QStringEncoder::Flag::WriteBom).encode(text),
+        QStringEncoder("UTF-16BE", QStringEncoder::Flag::WriteBom).encode(text),
+    };
+    for (const QByteArray& bytes : files) {
+        for (const quint32 largest : {1u, 2u, 3u}) {
+            SCOPED_TRACE("file " + std::to_string(&bytes - files) + ", pieces of at most " +
+                         std::to_string(largest));
+            const DataSet read = readDataSetXml(
+                std::make_unique<ChoppyDevice>(bytes, 1u, largest), u"pieces.xml"_s);
+            EXPECT_EQ(listing(read), "T: caf\u00e9 \U0001F4C0\r\n&|c\rd\n");
+        }
+    }
 }
 
 // Every refusal is one line that names the file, the place and the fault in plain words.
